Template strings have no way to spell a character by its code point. A no-break space or a zero-width joiner must be pasted raw, where nobody can see it in an editor, and `\u` is rejected as an unknown escape. Please accept `\u{…}` in quoted strings, with hexadecimal digits in either case, and put the character into the text as UTF-8. A `\u` without braces or digits, or one naming zero, a surrogate or a value above 10FFFF, should fail at its line with a message saying what is wrong. Existing escapes keep their results.

In `quoted()`, a character that is not a backslash or the closing quote is copied into `token.text` as it stands, and a backslash hands over to `escape()`. That function knows five escapes: `n`, `r`, `t`, the quote and the backslash. Anything else ends in the "unknown escape" `SourceError`, and `\u` is among those rejected today.

Raw UTF-8 already passes through, because the bytes are appended one at a time. So the gap is not that a template cannot contain such a character, but that its author cannot write it visibly. A no-break space pasted into a label looks exactly like an ordinary space, and a zero-width joiner looks like nothing at all. In both cases the next person to edit the line can destroy the character without noticing.

The tokenizer is the right place for this. The parser receives the result of `splitSourceLines`, where a token's text already has its escapes resolved, so by then a backslash that was written as an escape cannot be told from one that was meant literally. Resolving `\u{…}` beside the other escapes means the parser gets finished text as before and needs no knowledge of the new spelling.

I prefer the braced form to a fixed four-digit `\uXXXX`. Four digits cannot reach code points above FFFF, so emoji would need surrogate pairs or a second escape with eight digits. Braces also make the end of the number explicit: in `"\u{A0}bar"` the letters `ba` are hexadecimal digits too, yet they plainly belong to the text. Leading zeros are harmless, so `\u{00A0}` and `\u{A0}` mean the same.

The obstacle in the present code is the return type. `escape()` returns a single `char`, and `quoted()` assigns that to `c` before appending it, whereas a code point outside ASCII takes two to four bytes in UTF-8. I therefore let `escape()` return a `std::string` and have `quoted()` append either that string or the plain character. The five existing cases return one-character strings with the same contents, so their results do not change. Passing the token into `escape()` would also work, but returning the text keeps the function's role as it is.

The cursor convention matters here. `escape()` leaves `pos_` on the last character of the escape, and the `for` loop in `quoted()` then steps past it. The new `codePoint()` has to respect that, so it stops on the closing brace rather than after it. If it moved one further, the loop would swallow the character behind the escape, and when that character is the closing quote the string would run on to an "unterminated string" error.

Take the source text `"5\u{20AC}"`. Today `quoted()` appends `5`, then `escape()` reaches the `u` and throws with the message `unknown escape \u`. With the new code, `codePoint()` reads the digits as 0x20AC, which is below 0x10000, so `utf8()` produces the three bytes E2 82 AC. The token's text becomes the digit five followed by the euro sign, four bytes in all. Likewise `\u{a0}` gives C2 A0, since `hexDigit()` accepts lower and upper case.

Malformed spellings should say what is missing. `"\u20AC"` has no brace, so it reports that a `{` is expected after `\u`; this replaces the "unknown escape" text for that input, which would be misleading once `\u` is a known escape. `\u{}`, `\u{xyz}` and `\u{41"` share a second message, which asks for hexadecimal digits and a closing brace. A line that ends inside the braces gets that message as well, because it describes the nearer mistake better than "unterminated string" does.

Well-formed digits can still name something that is not usable text. Values above 0x10FFFF are outside Unicode, and the range from 0xD800 to 0xDFFF is reserved for surrogates, which have no valid UTF-8 encoding. I also refuse zero: a NUL byte in a label is never wanted, and later stages probably treat it as the end of the text. These cases quote the digits back, so `\u{D800}` is reported as `\u{D800} is not a character`.

I do not limit the number of digits, so the accumulator needs care. An unchecked `code * 16` in a `char32_t` wraps around, and then `\u{100000041}` would quietly become the letter A. The loop stops accumulating once `code` exceeds `lastCodePoint`. The largest value it can reach is 0x10FFFF times sixteen plus fifteen, which fits easily, and any value past the limit stays past it and is rejected. The loop still walks over the remaining digits, so the error message shows the number in full.

Existing templates are not at risk. A quoted string containing `\u` fails today, so no valid source can change meaning. A backslash in an unquoted word is not affected either, since `escape()` is called from `quoted()`. The comment at the top of the file should mention the new form, because it summarises how strings are read. The header's comment lists the five escapes by name, so that list deserves the same addition separately.

Tests should pin one code point for each encoded length: `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, the last giving F0 9F 98 80. They should also cover text directly after the closing brace, which guards the cursor position, and the edges D7FF, D800, DFFF, E000, 10FFFF and 110000. The failures worth checking are the missing opening brace, empty braces, a missing closing brace, zero and the overlong `\u{100000041}`. A string mixing `\n` and `\"` with the new escape shows that the older escapes still resolve as before.

@@ -1,9 +1,9 @@
 /*
  * Splits a template source into logical lines of tokens. splitSourceLines reads physical lines,
  * skips blanks and comments, and hands each remaining line to a LineTokenizer, which walks it once
- * with a single cursor. Quoted strings resolve escapes, and other words run to the next space
- * outside parentheses. An indented line that begins with a quoted string joins the indented line
- * before it.
+ * with a single cursor. Quoted strings resolve escapes, where \u{20AC} stands for the UTF-8 bytes
+ * of that code point, and other words run to the next space outside parentheses. An indented line
+ * that begins with a quoted string joins the indented line before it.
  */
 #include "tools/tmplc/source_lines.h"
 
@@ -13,6 +13,33 @@
 
 namespace tmplc {
 namespace {
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string utf8(char32_t code)
+{
+    // Every byte after the first carries six bits.
+    auto trailing = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), trailing(0) };
+    if (code < 0x10000)
+        return { static_cast<char>(0xE0 | (code >> 12)), trailing(6), trailing(0) };
+    return { static_cast<char>(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0) };
+}
 
 class LineTokenizer {
 public:
@@ -51,31 +78,57 @@
                 return token;
             }
             if (c == '\\')
-                c = escape();
-            token.text += c;
+                token.text += escape();
+            else
+                token.text += c;
         }
         // Strings never span physical lines, so reaching the line's end without a closing quote
         // fails.
         throw SourceError(file_, number_, "unterminated string");
     }
 
-    char escape()
+    // Leaves the cursor on the escape's last character; quoted() steps past it.
+    std::string escape()
     {
         if (++pos_ == line_.size())
             throw SourceError(file_, number_, "unterminated string");
         switch (line_[pos_]) {
         case 'n':
-            return '\n';
+            return "\n";
         case 'r':
-            return '\r';
+            return "\r";
         case 't':
-            return '\t';
+            return "\t";
         case '"':
-            return '"';
+            return "\"";
         case '\\':
-            return '\\';
+            return "\\";
+        case 'u':
+            return codePoint();
         }
         throw SourceError(file_, number_, std::string("unknown escape \\") + line_[pos_]);
+    }
+
+    // Reads the braces and digits after \u and stops on the closing brace.
+    std::string codePoint()
+    {
+        if (++pos_ == line_.size() || line_[pos_] != '{')
+            throw SourceError(file_, number_, "expected '{' after \\u");
+        const std::size_t first = ++pos_;
+        char32_t code = 0;
+        for (; pos_ < line_.size() && hexDigit(line_[pos_]) >= 0; ++pos_) {
+            // A value past the last code point stays as it is, so long numbers cannot wrap around.
+            if (code <= lastCodePoint)
+                code = code * 16 + static_cast<char32_t>(hexDigit(line_[pos_]));
+        }
+        if (pos_ == first || pos_ == line_.size() || line_[pos_] != '}')
+            throw SourceError(file_, number_, "expected hexadecimal digits and '}' after \\u{");
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > lastCodePoint || surrogate) {
+            auto digits = line_.substr(first, pos_ - first);
+            throw SourceError(file_, number_, "\\u{" + digits + "} is not a character");
+        }
+        return utf8(code);
     }
 
     Token word()
